The StrategyRealFiles test does everything in one deeply nested body. Walking a file, choosing its layers, and hatching and checking a layer under one mode are interleaved, so it is hard to see what each layer goes through. The layer selection also carries redundant logic: a lower bound applied twice, a separate position counter, and a result test that repeats what the preceding assertion settles. Make the test easier to follow and remove that redundancy. The same layers must be picked, the same modes and checks must run with the same failure labels, and the test must still end at the first failure in a hatched layer.

The innermost loop of SampledLayersOfEveryFileInEveryMode does two jobs. For each mode it builds an Expectation, constructs a CStrategyHatcher, hatches the slices, composes a label and calls CheckLayer. Around that, it adds to the running totals and decides whether to stop. The first job depends only on the slices, the layer number, the mode and the file name, yet it sits inside the loops over files, layers and modes. A reader who wants to know how one layer is checked has to pick it out of the code that walks the files.

I move that job into a function of its own, HatchAndCheck, in an anonymous namespace above the test. It takes the slices, k, the mode, the file name and a LayerStats to fill. The Mode struct has to move with it, because a type local to the test body cannot appear in the signature of a function defined before it. The table of modes stays in the test, since only the test iterates over it and it shows directly what is covered.

The delicate point is ASSERT_TRUE around HatchLayer. In the test body a failure there returns from the test. Inside HatchAndCheck it returns only from that function, which must therefore return void. The loop already asks HasFailure after adding the totals and returns if it is true, so the test still ends before the next mode. The totals gain only zeros in that case, because the LayerStats was never handed to CheckLayer. I extend the comment at that check, because it now has this second duty and somebody could otherwise take it for a mere convenience.

I keep a fresh LayerStats for each mode and let the test do the adding. One LayerStats could be passed through the whole run, which would save the two additions. However, that relies on CheckLayer only ever accumulating into its argument and never consulting the earlier contents, for instance when it samples points. That would still have to be checked, and the gain is too small to justify it. With the present arrangement CheckLayer receives exactly what it receives today.

The step between picked layers is computed with two lower bounds. First count is m_nLayers raised to at least 1, then step is count / 6 raised to at least 1. The second bound makes the first redundant: any m_nLayers below 6 gives a quotient of at most 0, which becomes 1 either way. With m_nLayers equal to 0, the present lines give count 1, quotient 0 and step 1, and the shorter expression gives quotient 0 and step 1. With 100 layers, both give step 16 and pick the layers where k % 16 is 8, namely 8, 24, 40, 56, 72 and 88.

The position in the file is kept in index, which is declared before the while loop and copied into k with a post-increment after the read. A for loop with k as its own counter expresses the same thing. The continue for unpicked layers still reaches the increment, so layers that are skipped or that kept nothing still count, and k remains the zero-based position. The first layer read still has k equal to 0. The comment explaining why skipped layers count belongs beside the loop header, so I move it there.

The skip condition tests that r is neither Read nor ReadAfterError. Just above it, ASSERT_NE has already ended the test for Stopped, and LayerRead has only four values, so the one value left to skip is Nothing. Comparing with Nothing is shorter and says what is meant. For ReadAfterError, the present condition goes on to the other two tests and so does the new one; for Nothing, both skip the layer. The test for an empty m_layers stays, since it guards a different thing and costs nothing.

One consequence is that a fifth LayerRead value, if one were ever introduced, would now be treated as a kept layer until the other conditions say otherwise, whereas today it would be skipped quietly. For a test I prefer that, because an unknown result is better examined than ignored. With the values that exist today there is no difference.

The failure labels must not change either. They consist of the file name, " layer ", the number k, a space and the mode's name, and HatchAndCheck composes them from the same parts. A file called part.cli at position 8 under the first mode is still labelled "part.cli layer 8 angle 67 rotate 67". The hatch space of 0.1f, the path strategy taken from the mode, the connect argument of 1 and m_bKeepDetail also carry over as they are.

No new case is needed, because this is the test itself and its assertions are what pin the behaviour. When reviewing the result, I would compare the recorded layers, vectors and lines before and after on the same data folder. All three should be identical, since neither the selection nor the input to CheckLayer changes.

@@ -14,6 +14,35 @@
 
 using namespace strategytest;
 
+namespace {
+
+// name labels failure messages, set adjusts a default strategy, and pathStrategy is passed as
+// the third argument of CStrategyHatcher.
+struct Mode {
+    const char* name;
+    std::function<void(CScanStrategy&)> set;
+    int pathStrategy;
+};
+
+// Hatches the slices of layer k (counting from 0) of a file under one mode and checks the result
+// with CheckLayer, which fills stats. The same strategy, hatch space and layer feed both the
+// hatcher and the check.
+void HatchAndCheck(const std::vector<CSlice*>& slices, std::int64_t k, const Mode& m, const std::string& file,
+                   LayerStats& stats)
+{
+    Expectation e;
+    m.set(e.strategy);
+    e.hatchSpace = 0.1f;
+    e.layer = static_cast<std::uint32_t>(k);
+    CStrategyHatcher hatcher(e.strategy, e.hatchSpace, m.pathStrategy, 1);
+    hatcher.m_bKeepDetail = true;
+    CStrategyLayer layer;
+    ASSERT_TRUE(hatcher.HatchLayer(slices, e.layer, layer));
+    CheckLayer(slices, e, layer, file + " layer " + std::to_string(k) + " " + m.name, stats);
+}
+
+}   // namespace
+
 // Runs every .cli file in the shared data folder and picks about six layers from each. Each picked
 // layer is hatched under all five modes and checked with CheckLayer, as generated parts are
 // checked. The totals are recorded as test properties and must reach minimum counts, so a nearly
@@ -24,13 +53,6 @@
     // Machines without the shared data skip the test rather than fail it.
     if (!std::filesystem::exists(folder))
         GTEST_SKIP() << "no shared data at " << folder;
-    // name labels failure messages, set adjusts a default strategy, and pathStrategy is passed as
-    // the third argument of CStrategyHatcher.
-    struct Mode {
-        const char* name;
-        std::function<void(CScanStrategy&)> set;
-        int pathStrategy;
-    };
     const Mode modes[] = {
         {"angle 67 rotate 67", [](CScanStrategy& s) { s.m_hatchAngle = 67, s.m_rotate = 67; }, 2},
         {"stripes 3 overlap 0.2 at 20", [](CScanStrategy& s) { s.m_stripeWidth = 3, s.m_stripeOverlap = 0.2f, s.m_hatchAngle = 20; }, 4},
@@ -61,45 +83,32 @@
         ASSERT_TRUE(doc.OpenLayerFile()) << path;
         ++files;
         // About six layers of each file, spread over its height.
-        const std::int64_t count = std::max<std::int64_t>(doc.m_nLayers, 1);
-        const std::int64_t step = std::max<std::int64_t>(1, count / 6);
+        const std::int64_t step = std::max<std::int64_t>(1, doc.m_nLayers / 6);
         PromptState prompt = PROMPT_GO_ON;
-        std::int64_t index = 0;
-        while (!doc.AtEndOfLayers()) {
+        // k counts every layer read, including the skipped and failed ones, so it is the layer's
+        // position in the file.
+        for (std::int64_t k = 0; !doc.AtEndOfLayers(); ++k) {
             // Cleared before each read; the slices gathered below come from m_layers after this
             // read.
             doc.ClearLayers();
             const LayerRead r = doc.ReadNextLayer(prompt);
             // With PROMPT_GO_ON nothing should stop the read, so a Stopped result fails the file.
             ASSERT_NE(r, LayerRead::Stopped) << path;
-            // Counts every layer read, including the skipped and failed ones, so k is the layer's
-            // position in the file and e.layer matches it.
-            const std::int64_t k = index++;
-            if ((r != LayerRead::Read && r != LayerRead::ReadAfterError) || doc.m_layers.empty() || k % step != step / 2)
+            // Stopped is ruled out above, so Nothing is the only result left to skip.
+            if (r == LayerRead::Nothing || doc.m_layers.empty() || k % step != step / 2)
                 continue;
             // Raw pointers into the layers held by doc; they are used before the next ClearLayers.
             std::vector<CSlice*> slices;
             for (auto& s : doc.m_layers)
                 slices.push_back(s.get());
             for (const Mode& m : modes) {
-                // A fresh Expectation for each mode, so one mode's settings never carry into the
-                // next. The same strategy, hatch space and layer feed both the hatcher and the
-                // check.
-                Expectation e;
-                m.set(e.strategy);
-                e.hatchSpace = 0.1f;
-                e.layer = static_cast<std::uint32_t>(k);
-                CStrategyHatcher hatcher(e.strategy, e.hatchSpace, m.pathStrategy, 1);
-                hatcher.m_bKeepDetail = true;
-                CStrategyLayer layer;
-                ASSERT_TRUE(hatcher.HatchLayer(slices, e.layer, layer));
-                const std::string where = entry.path().filename().string() + " layer " + std::to_string(k) + " " + m.name;
                 LayerStats stats;
-                CheckLayer(slices, e, layer, where, stats);
+                HatchAndCheck(slices, k, m, entry.path().filename().string(), stats);
                 vectors += stats.vectors;
                 lines += stats.linesCompared;
                 // Ends the whole test at the first failure instead of repeating it for every later
-                // layer; this is also true after any earlier failure.
+                // layer; this is also true after any earlier failure. A failed ASSERT in
+                // HatchAndCheck leaves only that function, so the test stops here then too.
                 if (::testing::Test::HasFailure())
                     return;
             }
